A misread 〒 (干, T or 丁) is put right only when a hyphenated postal code follows it directly. Scans often leave a gap after the mark or lose the hyphen, so "干 790-0004" and "T7900004" keep the wrong letter. Both should become 〒 when the dictionary holds the code. A longer run of digits and hyphens after the mark, such as a telephone number, should not count as a code.

The loop that looks for 干, T, Ｔ or 丁 takes exactly eight characters after the letter, folds them, turns dashes into '-', and asks `knownCode` about the result. That works only for a code written as "790-0004" right against the mark. For "干 790-0004" the eight characters are " 790-000", which is no postal code, so 干 stays. For "干7900004" the line has eight characters, `i + 9 > line.size()` holds at the mark, and the loop moves on without asking the dictionary. With more text behind it, as in "T7900004 愛媛県", the eight characters are "7900004 ", which fails as well.

The fixed window also has the opposite fault, because it never looks at what follows the eighth character. In "T090-0011-2233" it cuts out "090-0011", and if the dictionary holds that code, the T of a telephone number becomes 〒. Allowing a space after the mark would make this more likely, since "T 090-…" is a natural way to write a telephone line. So the two wider forms and the check for a longer number belong together.

I put the question into a helper, `codeStandsAt`, which skips spaces after the mark and then collects the whole run of digits and dashes. Seven digits without a dash get the hyphen after the third, and the result must have the `Shape::Zip` shape and be in the dictionary. Reading the whole run rejects longer numbers without a separate rule: "090-0011-2233" is 13 characters and is no postal code, and a T followed by 13 plain digits fails too. Enlarging the window by one or two characters would need a case for each combination of space and hyphen, and would still cut longer numbers short.

One detail of the whole run needs care. In "T105-0011－東京都" the dash after the code only separates it from the address, and today's window ignores it. I therefore drop dashes at the end of the run before checking its shape, so that this line still gets its 〒. The `wordBefore` check stays as it is, so a letter or kanji right before the mark still prevents the change. Only the mark is replaced: "干 790-0004" becomes "〒 790-0004" and "T7900004" becomes "〒7900004". The later reading probably accepts both, since a postal code there may lack its hyphen, but the space after 〒 is worth checking.

A confirmed mark also sets `scanned`, so these texts now get the looser repairs that follow as well. That is right, because the dictionary has confirmed a misread. Tests should use a dictionary holding 790-0004 and pin down the spaced form, including a full-width space, the form without a hyphen, and both together. They should also check that an unknown code leaves the letter alone, that "T090-0011-2233" keeps its T even when 090-0011 is a known code, and that a dash between code and address does no harm.

@@ -69,6 +69,23 @@
         if (const auto p = phoneAt(t, 0); p && p->end == t.size())
             return Shape::Phone;
     return Shape::None;
+}
+
+// Whether a postal code the dictionary holds stands at pos, after any spaces: "790-0004", or
+// "7900004" with its hyphen lost. The whole run of digits and dashes is looked at, so the
+// start of a longer number ("090-0011-2233") is no code.
+bool codeStandsAt(V line, std::size_t pos, const TownDictionary* towns) {
+    while (pos < line.size() && isSpace(fold(line[pos])))
+        ++pos;
+    U16 code;
+    for (; pos < line.size() && (isAnyDigit(line[pos]) || isDash(line[pos])); ++pos)
+        code += isDash(line[pos]) ? u'-' : fold(line[pos]);
+    // "105-0011－東京都": a dash after the code only parts it from the address
+    while (!code.empty() && code.back() == u'-')
+        code.pop_back();
+    if (code.size() == 7 && code.find(u'-') == npos)
+        code.insert(3, 1, u'-');
+    return shapeOf(code) == Shape::Zip && knownCode(towns, code);
 }
 
 // Runs of digits, misread letters and dashes holding at least one misread letter, put right
@@ -176,15 +193,13 @@
             const Shape s = shapeOf(fixed);
             return s == Shape::Phone || (s == Shape::Zip && knownCode(towns, fixed));
         });
-        // 干, T or 丁 before a code the dictionary holds is a misread 〒
-        for (std::size_t i = 0; i + 8 < line.size() + 1; ++i) {
-            if (V(u"干TＴ丁").find(line[i]) == V::npos || i + 9 > line.size())
+        // 干, T or 丁 before a code the dictionary holds is a misread 〒, also with a space
+        // between them or the code's hyphen lost: "干 790-0004", "T7900004"
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (V(u"干TＴ丁").find(line[i]) == V::npos)
                 continue;
-            U16 code;
-            for (std::size_t j = i + 1; j < i + 9; ++j)
-                code += isDash(line[j]) ? u'-' : fold(line[j]);
             const bool wordBefore = i > 0 && (isLatin(line[i - 1]) || isKanji(line[i - 1]));
-            if (!wordBefore && knownCode(towns, code)) {
+            if (!wordBefore && codeStandsAt(line, i + 1, towns)) {
                 line[i] = u'〒';
                 scanned = true;
             }
